In the serial port dialog, OK can be enabled, and a device returned, while no row is selected in the list, for example after keyboard focus enters the list or a Ctrl-click deselects the row. OK should be available only while a row is selected, and the dialog should return that row's device. Otherwise a port number can be bound to a device the user never picked.

The constructor connects currentItemChanged to a lambda that enables m_ok whenever the item is non-null, and chosenDevice() reads m_list->currentItem(). The comment there says OK follows the selection, but in Qt's item views the current item and the selection are separate states. When a view without a current item gains focus by anything other than the mouse, QAbstractItemView makes the first enabled item current with NoUpdate, so the row is current but not selected. In single selection mode, a Ctrl-click on the selected row deselects it and leaves it current. In both cases OK is enabled and chosenDevice() returns a device for a row that is not highlighted.

Suppose the list holds /dev/ttyS0 and /dev/ttyUSB0, no row is current, and the list receives focus by Tab. At present /dev/ttyS0 becomes current, the lambda enables OK, and accepting returns "/dev/ttyS0". With OK driven by itemSelectionChanged and selectedItems(), the focus change selects nothing, so OK stays disabled and chosenDevice() returns an empty string. UserPrompts::modal() reads chosenDevice() after an accepted exec(), so the wrong device would otherwise reach the caller as a genuine choice.

I could clear the current item again after focus enters, but that works against the view's keyboard navigation and does not cover the Ctrl-click. Checking only in chosenDevice() would leave OK enabled and then return nothing, which looks like a cancel. The button and the returned value therefore both have to use the selection. A normal click, an arrow key move to another row and setCurrentItem() all select the row they make current, so those ways of choosing still give the same device.

Double-click needs care, because it accepts directly. If the row is already selected and Ctrl is held, the first press deselects it, and reading the selection would then return an empty string where the row's device comes back today. The handler therefore selects the item before it calls accept(). A test should make a row current with QItemSelectionModel::NoUpdate and expect OK disabled and an empty chosenDevice(), then select the row and expect OK enabled and its device. It should also deselect the current row, emit itemDoubleClicked for it and expect its device. The OK state that choose() sets after filling the list probably agrees already, since setCurrentItem() selects as well.

@@ -62,12 +62,16 @@
     m_cancel->setObjectName(QStringLiteral("SerialPortCancel"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click makes its row current before accepting, so chosenDevice() then returns that
-    // row.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    // OK follows the selection, so it cannot accept while no row is current.
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { m_ok->setEnabled(item != nullptr); });
+    // A double-click takes its row. With Ctrl held, the first press may have deselected the row,
+    // so it is selected again before accepting.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
+    // OK follows the selection, not the current item: keyboard focus entering the list makes the
+    // first row current without selecting it, and a Ctrl-click deselects a row that stays current.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { m_ok->setEnabled(!m_list->selectedItems().isEmpty()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -110,8 +114,8 @@
 }
 
 QString SerialPortDialog::chosenDevice() const {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    return item ? item->text(0) : QString();
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
 }
 
 } // namespace rq
